The window benchmarks in the desktop bench claim to time a start, keystroke, zoom step or pan step until the repaint, but none of them checks that a repaint happened. A step that paints nothing is reported as a very fast one. The cold start also times taking the window down, the checks tab counts only the page's own paint events, and the pan benchmark reports no paint count or size. Each of these times should end at the repaint, and a missing repaint should give a benchmark error. Pan should report `paints/iter`, `width` and `height` as zoom does.

The names of these benchmarks promise a time that ends with a painted window or sheet. What the timed loops actually do is send an event and call `Settle()`, which lets the toolkit process its queue and returns. Nothing then asks whether a paint event arrived. If the paint is scheduled slightly later, or never, the iteration ends anyway and its time goes into the average. For a benchmark this is the worst direction to be wrong in, because a broken repaint looks like an improvement.

`TPaintCounter` already exists, but it is only used for display. The keystroke and zoom benchmarks install it and publish `paints/iter`, so a reader has to notice that the average is below one. The two start benchmarks install no counter, and neither does the pan benchmark, so a pan step that repaints nothing leaves no trace at all in the output.

The cold start has the opposite fault: its time runs on past the paint. `TFormMain form` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. `BM_StartToPaintedWindow` avoids this by pausing the timer around `form.reset()`. If creating and painting took 300 ms and destruction took 40 ms, the cold start would report 340 ms today. It should report the 300 ms that its comment describes.

The checks tab has a quieter fault. For tab 3 the counter sits on `PageTabs->currentWidget()`, which is the page, while what changes after a keystroke is the content of the widgets on that page. Qt delivers a paint event to the widget being painted, and an event filter on the parent does not see its children's events. The count for that tab can therefore stay low although the table is repainted properly. Simply demanding a paint event from the page would then turn a healthy run into an error, so the counting has to be corrected together with the check.

I want one place that decides whether a step has ended, and the counter is the natural owner. It gets a method that settles once, then keeps settling while no new paint event has been counted, up to a limit of two seconds. It remembers the count at the end of the previous wait, so each wait asks for a paint since the last one. This also covers a widget that repaints synchronously inside `sendEvent`, before the wait begins, which a snapshot taken at the start of the wait would miss.

I considered comparing `counter.Paints` with the number of iterations once the loop is over. That is shorter, but two paints in one step could hide a missing paint in another, and a paint that comes late would still fall outside the time of its own step. Waiting inside the iteration solves both problems. In the ordinary case the first settling already delivers the paint and the loop condition is false at once, so the only extra work is starting a `QElapsedTimer` and comparing two integers.

The wait keeps turning the event loop and does not sleep. A sleep would add its own granularity to the measured time, and some of these steps may be short. Spinning for the full two seconds only happens on the way to an error, so its cost does not matter.

When no paint arrives, the benchmark should end through `SkipWithError`. The benchmark library requires the caller to leave a range-based loop explicitly after that call, so the helper returns a bool and every loop breaks on false. The counters set after the loop do no harm then, and in the pan benchmark the button release after the loop is still sent, so the drag is finished on that path too.

Take a pan step whose move event changes nothing on the sheet. Under the present lines, `Settle()` finds an almost empty queue, the iteration ends and a tiny time is recorded with no hint of trouble. With the check, the count stays where it was, the wait runs out after 2000 ms and the benchmark reports an error in place of a time. Now take a step whose paint is delivered by a timer 5 ms later. Today that step can be recorded without its paint, while with the wait it includes those 5 ms and the painting.

The set-up has to be held to the same rule, or it would leak into the first step. If the window's first paint were still pending when the loop starts, the first keystroke could take it for its own. `ShownForm` therefore waits for a paint of the window before returning it. It has no `State` to report to, so it ignores the outcome, and a window that never paints then shows up as an error in the first step that waits. The four-notch zoom before the zoom and pan loops gets its own short-lived counter and does report, since its paint would otherwise be confused with the first step's. In the pan benchmark the counter starts only after the button press has settled, for the same reason.

For the start benchmarks I watch the window itself and not a particular paint box. The window may not always open on the same tab, and a check tied to one sheet would then fail for a reason unrelated to starting. The visible children are probably painted in the same pass as the window. Both starts then share one helper with the existing pause around the teardown, so they cannot drift apart again in what they time.

On the checks tab I watch the page together with every widget inside it. Watching only the table would be narrower, but the digit typed into the cover may make the design invalid, and I would have to check how the tab presents that case. Any repaint within the page is sufficient evidence here. The consequence is that `paints/iter` for tab 3 becomes a sum over several widgets and cannot be compared with earlier figures, which a comment should say. The `width` and `height` counters keep describing the page.

The pan benchmark gains `paints/iter`, `width` and `height`, computed as in the zoom benchmark. The two cases are meant to be read side by side, and the sheet's size is needed to judge either time. Benchmark names, arguments and units stay the same, so existing filters continue to work.

There is no assertion framework here, so the benchmarks are their own test. A run over all arguments should finish without errors and show at least one paint per iteration for each keystroke, zoom and pan case. To exercise the failure path, one can temporarily drop the `sendEvent` of the move and confirm that the pan benchmark ends with the error and not with a time. The cold start should come out somewhat lower than before, by the cost of destroying the window.

@@ -2,7 +2,9 @@
 // until the window is recalculated and repainted, one sheet painted alone,
 // a zoom or pan step until the sheet is repainted, the start until the
 // window is painted, and the longest stall of the event loop while a report
-// is written in the background.
+// is written in the background. A start or step that is timed until the
+// repaint ends its benchmark with an error when no repaint comes: its time
+// would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,25 +49,82 @@
   QApplication::processEvents();
 }
 
+// How long a repaint is waited for before it counts as missing.
+constexpr qint64 kPaintTimeoutMs = 2000;
+
+// Counts the paint events of the widgets it watches, and waits for them.
+class TPaintCounter : public QObject {
+ public:
+  int Paints = 0;
+
+  void Watch(QWidget* w) { w->installEventFilter(this); }
+  // The widget and every widget inside it: a paint event goes to the widget
+  // that is painted, and the one around it does not see it.
+  void WatchAll(QWidget* w) {
+    Watch(w);
+    for (QWidget* child : w->findChildren<QWidget*>()) Watch(child);
+  }
+
+  // Turns the event loop until a paint event has come since the last call
+  // (at the first call: since the counter was made); false when none comes
+  // within kPaintTimeoutMs.
+  bool AwaitPaint() {
+    Settle();
+    QElapsedTimer waited;
+    waited.start();
+    while (Paints == seen_ && waited.elapsed() < kPaintTimeoutMs) Settle();
+    const bool painted = Paints != seen_;
+    seen_ = Paints;
+    return painted;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++Paints;
+    return false;
+  }
+
+ private:
+  int seen_ = 0;  // Paints at the end of the last wait
+};
+
+// Waits for the repaint that ends a step. False when it does not come: the
+// benchmark then has its error, and the caller must leave its loop.
+bool EndsPainted(benchmark::State& state, TPaintCounter& counter) {
+  if (counter.AwaitPaint()) return true;
+  state.SkipWithError("no repaint followed in time");
+  return false;
+}
+
 std::unique_ptr<TFormMain> ShownForm(int tab) {
   App();
   auto form = std::make_unique<TFormMain>();
+  TPaintCounter counter;
+  counter.Watch(form.get());
   form->show();
   form->resize(1600, 900);
   form->PageTabs->setCurrentIndex(tab);
+  // The first painting is over before a step is timed. Should it never come,
+  // the first step that waits for a repaint reports it.
+  counter.AwaitPaint();
+  return form;
+}
+
+// One window created with the example, shown and painted; taking it down
+// again is not timed. False when it was not painted (EndsPainted).
+bool TimedWindowStart(benchmark::State& state) {
+  TPaintCounter counter;
+  auto form = std::make_unique<TFormMain>();
+  counter.Watch(form.get());
+  form->show();
+  form->resize(1600, 900);
+  if (!EndsPainted(state, counter)) return false;
+  benchmark::DoNotOptimize(form->Views[0].ViewScale);
+  state.PauseTiming();
+  form.reset();
   Settle();
-  return form;
-}
-
-// Counts the paint events a widget receives.
-class TPaintCounter : public QObject {
- public:
-  int Paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints;
-    return false;
-  }
-};
+  state.ResumeTiming();
+  return true;
+}
 
 void Key(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -79,11 +138,7 @@
 void BM_ColdStartToPaintedWindow(benchmark::State& state) {
   for (auto _ : state) {
     App();
-    TFormMain form;
-    form.show();
-    form.resize(1600, 900);
-    Settle();
-    benchmark::DoNotOptimize(form.Views[0].ViewScale);
+    if (!TimedWindowStart(state)) break;
   }
 }
 BENCHMARK(BM_ColdStartToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,7 +158,11 @@
   TPaintCounter counter;
   QWidget* box = tab < 3 ? static_cast<QWidget*>(form->PaintBoxes[static_cast<size_t>(tab)])
                          : form->PageTabs->currentWidget();
-  box->installEventFilter(&counter);
+  // The checks tab is a page of several widgets: paints/iter is their sum there.
+  if (tab < 3)
+    counter.Watch(box);
+  else
+    counter.WatchAll(box);
   bool typed = false;
   for (auto _ : state) {
     if (typed)
@@ -112,7 +171,7 @@
       Key(edit, Qt::Key_1, QStringLiteral("1"));
     typed = !typed;
     if (steps) emit edit->editingFinished();
-    Settle();
+    if (!EndsPainted(state, counter)) break;
   }
   state.counters["undoSteps"] = form->Undo->count();
   state.counters["recalcs/iter"] =
@@ -145,18 +204,21 @@
 void BM_StartToPaintedWindow(benchmark::State& state) {
   App();
   for (auto _ : state) {
-    auto form = std::make_unique<TFormMain>();
-    form->show();
-    form->resize(1600, 900);
-    Settle();
-    benchmark::DoNotOptimize(form->Views[0].ViewScale);
-    state.PauseTiming();
-    form.reset();
-    Settle();
-    state.ResumeTiming();
+    if (!TimedWindowStart(state)) break;
   }
 }
 BENCHMARK(BM_StartToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Zooms the sheet of `tab` in by four notches around its middle and waits for
+// the repaint: the texts large, much of the sheet outside the box. False when
+// it was not repainted (EndsPainted).
+bool ZoomedIn(benchmark::State& state, TFormMain& form, int tab) {
+  TPaintBox* box = form.PaintBoxes[static_cast<size_t>(tab)];
+  TPaintCounter counter;
+  counter.Watch(box);
+  form.SheetWheel(tab, box->width() / 2.0, box->height() / 2.0, 4 * 120);
+  return EndsPainted(state, counter);
+}
 
 // One wheel notch over the middle of the sheet of `tab` (alternately in and
 // out) until the sheet is repainted.
@@ -165,18 +227,16 @@
   auto form = ShownForm(tab);
   TPaintBox* box = form->PaintBoxes[static_cast<size_t>(tab)];
   const QPointF at(box->width() / 2.0, box->height() / 2.0);
-  // Start zoomed in four notches: the texts large, much of the sheet outside the box.
-  form->SheetWheel(tab, at.x(), at.y(), 4 * 120);
-  Settle();
-  TPaintCounter counter;
-  box->installEventFilter(&counter);
+  if (!ZoomedIn(state, *form, tab)) return;
+  TPaintCounter counter;
+  counter.Watch(box);
   int delta = 120;
   for (auto _ : state) {
     QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &e);
     delta = -delta;
-    Settle();
+    if (!EndsPainted(state, counter)) break;
   }
   state.counters["paints/iter"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
   state.counters["width"] = box->width();
@@ -191,11 +251,14 @@
   auto form = ShownForm(tab);
   TPaintBox* box = form->PaintBoxes[static_cast<size_t>(tab)];
   QPointF at(box->width() / 2.0, box->height() / 2.0);
-  form->SheetWheel(tab, at.x(), at.y(), 4 * 120);
-  Settle();
+  if (!ZoomedIn(state, *form, tab)) return;
   QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
                     Qt::NoModifier);
   QApplication::sendEvent(box, &press);
+  // Whatever the press itself repaints belongs to no step.
+  Settle();
+  TPaintCounter counter;
+  counter.Watch(box);
   double dx = 10;
   for (auto _ : state) {
     at.rx() += dx;
@@ -203,11 +266,14 @@
     QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
                      Qt::NoModifier);
     QApplication::sendEvent(box, &move);
-    Settle();
+    if (!EndsPainted(state, counter)) break;
   }
   QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(box, &release);
+  state.counters["paints/iter"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+  state.counters["width"] = box->width();
+  state.counters["height"] = box->height();
 }
 BENCHMARK(BM_PanStepToRepaintedSheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
